Several store tests pass even when the behaviour they guard is broken. A run's log check succeeds whether or not the run emptied the write-ahead log. Evidence deleted along with its suspect still looks like evidence whose suspect was cleared. A second writer is never shown to have waited for the first one's commit. The last check that a finished read has released the log also succeeds if the read is still open. Make these four checks fail when the behaviour they describe is missing, so that a regression in the store is noticed. The program itself must not change.

I start with the end of ARunsUnitsOfWorkCommitOneByOne. It first calls count(), then accepts a log that is missing or has size 0. SQLite folds the log back and deletes it when the last connection closes. The run's connection is the last one when the scope ends, and count() then opens and closes another. So the log is gone even if UnitRun's destructor folds nothing. In the service this matters, because the service holds a connection for its whole life and a run's close is then never the last one.

The cure is to recreate that situation in the test. hold_write_ahead_log exists for this purpose: it reads the database once to take hold of the log and then stays idle. A plain open_connection would be the obvious alternative, but I would have to check that it really takes hold of the log before any statement runs. With the holder alive, the log file survives the run's close, so I can ask for a size of exactly 0 instead of also accepting a missing file. I also check that the size is above 0 just before the run ends, so that the 0 afterwards means something. The size check moves ahead of count(), so that no later connection has a part in the result.

The second weakness is in the suspect deletion. query_row returns a null Json when there is no row, and a lookup by name on a null, non-const Json turns it into an object and yields null. If the reference were to cascade, the row for third would be gone, and the present expression would still evaluate null["suspect_id"].is_null() as true. That contradicts the comment above it, which says that the evidence stays. Comparing the whole row separates the two cases: a surviving row is {"suspect_id": null} and equals the expected object, while a missing row is plain null and does not.

Third, the lock test only shows that the second write does not throw and that two rows exist in the end. Access::write promises more, namely that the lock is taken at the start of the unit of work, so that a read followed by a write is safe. Suppose write units began as deferred transactions. The second insert would probably still wait in the busy handler, and the test would pass with a count of 2. If the block reads first, the difference shows: with the lock taken up front it sees 1 row, the committed 'first', while a block let in early sees 0.

I keep that count in a variable and compare it after holder.join(). The existing comment explains that a failure must not leave the test while the thread is joinable, and a plain EXPECT_EQ after the join respects that. I prefer the count to measuring elapsed time against the 300 millisecond sleep. A slow machine may reach the second get_db after the first commit, and the count is 1 then as well, so the check does not depend on timing.

Fourth, the cursor test. The reader_holds_log call after cursor.reset() is a TRUNCATE checkpoint that succeeds, so the log is empty when streamed_rows begins. A reader that starts on an empty log reads straight from the database file, and SQLite lets a TRUNCATE checkpoint with nothing to copy succeed beside it. The final EXPECT_FALSE would therefore get false even if rows = nullptr released nothing.

One insert after the read has begun changes that. Its pages cannot be copied into the database file while an older read depends on that file, so the checkpoint reports busy and reader_holds_log returns true. Once rows is let go, it returns false. The insert gets id 7, which the read's snapshot excludes, so the expected ids remain 5 and 6 and the streamed read is now held to its snapshot too. I place the positive check before the rows are drained, where the read is certainly still in progress.

All four changes stay within the tests and use functions that db.h already declares, so no new include is needed. What deserves checking on the first run is that the log file is present with size 0 after the run while the holder is open. That follows from the description of fold_write_ahead_log, provided that UnitRun's destructor uses it, which it probably does.

@@ -164,6 +164,11 @@
 // other connections when it ends, a failing one discards only itself, and
 // when the run ends its log is folded back and emptied.
 TEST_F(Store, ARunsUnitsOfWorkCommitOneByOne) {
+    // Closing the last connection empties the log too, whatever the run does. This one stays open
+    // until the test ends, as the service's does, so that the run has to empty the log itself.
+    const std::optional<Db> keeper = hold_write_ahead_log(path());
+    ASSERT_TRUE(keeper.has_value());
+    const std::filesystem::path log = path().string() + "-wal";
     {
         // The inner scope ends the run, so that the log can be examined afterwards. The run's
         // units share run.db, while count() and add_evidence() go through get_db.
@@ -184,10 +189,12 @@
                   1);
         add_evidence();  // another connection writes between the run's units of work
         run_unit(run.db, Access::write, [](Db& db) { execute(db, "INSERT INTO evidence (file_path,file_name) VALUES ('d','d')"); });
-    }
+        EXPECT_GT(std::filesystem::file_size(log), 0u);
+    }
+    // Looked at before count() opens another connection. The file itself is still there, because
+    // keeper holds it.
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM evidence"), 3);
-    const std::filesystem::path log = path().string() + "-wal";
-    EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
 }
 
 TEST_F(Store, ReferencesAreCheckedAndDeletionsCascade) {
@@ -224,7 +231,10 @@
     get_db(path(), Access::write, [&](Db& db) { execute(db, "DELETE FROM suspects WHERE id=1"); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM suspect_identifiers"), 0);
     get_db(path(), Access::read, [&](Db& db) {
-        EXPECT_TRUE(query_row(db, "SELECT suspect_id FROM evidence WHERE id=?", third)["suspect_id"].is_null());
+        // The whole row is compared: for a deleted row query_row gives null, and looking up
+        // suspect_id in that would give null as well.
+        EXPECT_EQ(query_row(db, "SELECT suspect_id FROM evidence WHERE id=?", third),
+                  (Json{{"suspect_id", nullptr}}));
     });
 }
 
@@ -252,9 +262,15 @@
     // Has to wait for the lock instead of failing at once as busy. A failure is recorded without
     // leaving the test, so holder is still joined; destroying a joinable thread would end the
     // program.
-    EXPECT_NO_THROW(
-        get_db(path(), Access::write, [&](Db& db) { execute(db, "INSERT INTO suspects (name) VALUES ('second')"); }));
+    // The block reads before it writes. As the lock is taken before the block starts, the first
+    // writer has committed by then and its row is seen; a block let in early would see none.
+    std::int64_t seen_before_writing = -1;
+    EXPECT_NO_THROW(get_db(path(), Access::write, [&](Db& db) {
+        seen_before_writing = query_integer(db, "SELECT COUNT(*) FROM suspects");
+        execute(db, "INSERT INTO suspects (name) VALUES ('second')");
+    }));
     holder.join();
+    EXPECT_EQ(seen_before_writing, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM suspects"), 2);
 }
 
@@ -301,6 +317,11 @@
     // This read begins after the sixth insert, so with 4 bound to the placeholder it yields ids 5
     // and 6.
     NextElement rows = streamed_rows(path(), "SELECT id FROM evidence WHERE id > ? ORDER BY id", 4);
+    // The checkpoint above left the log empty, and a reader does not hinder the checkpoint of an
+    // empty log. The seventh insert gives the log pages that cannot be folded back while this read
+    // lasts; its row is not among those read.
+    add_evidence();
+    EXPECT_TRUE(reader_holds_log(path()));
     std::vector<Json> read;
     while (std::optional<Json> row = rows()) read.push_back(*row);
     EXPECT_EQ(read, (std::vector<Json>{Json{{"id", 5}}, Json{{"id", 6}}}));
